Writing a PNG holds several whole copies of the picture in memory besides the caller's pixels: the rows with their filter bytes, the zlib stream made from them, and the finished file. Every copy is about as large as the picture, because nothing is compressed. Please make `write_png_file` need only a small working buffer whose size does not grow with the picture. The files must stay byte for byte what they are today, with a single IDAT chunk, and the function must still return false when the file cannot be opened or written, including when the last bytes fail to reach it.

`write_png_file` builds its result in stages, and each stage is a complete vector. First `raw` receives every row behind a filter byte, then `zlib_stored(raw)` returns a second vector with the block headers and the checksum, and then `chunk` appends that stream to `png`. Only after that does the file open and take everything in one `write`. `chunk` also computes its CRC over a vector called `typed`, which is probably one more copy of the body.

Because the deflate blocks are stored, none of these stages shrinks the data. Take a picture of 1000 by 1000 pixels in RGBA, which is 4000000 bytes from the caller. `raw` is 1000 rows of 4001 bytes, so 4001000 bytes. The zlib stream adds 2 bytes in front, 5 for each of 62 blocks and 4 at the end, which makes 4001316 bytes, and `png` then holds that stream again. So at least three buffers of about 4 MB exist side by side to produce one file of 4 MB.

None of this is needed by the format. A stored block holds at most 65535 raw bytes and depends on nothing but those bytes and whether it is the last one. The Adler-32 sum and the CRC-32 are both running values. The one thing that has to be known before the data is the IDAT length, because PNG puts it in front of the chunk type. With stored blocks that length is plain arithmetic on the picture's size, so I can write it first and then produce one block at a time.

I therefore turn `zlib_stored` into `write_idat`, which takes the stream, the pixels and `row_bytes`. It computes `raw_size` as the number of rows times `row_bytes + 1`, and the block count as `raw_size` divided by 65535, rounded up. The loop keeps its present form, with `at` as the position in the raw data, but it fetches each byte straight from the caller's pixels. Where `at` is a multiple of `line_bytes` the byte is the filter type 0, and everywhere else it is the next pixel byte. Blocks do not line up with rows, and this rule handles a block that ends in the middle of a row without any special case.

One buffer, `out`, serves the whole chunk. It starts with the chunk type and the two zlib header bytes, collects one block, is added to the CRC, goes to the file and is cleared. Its largest content is the first full block, 6 + 5 + 65535 = 65546 bytes, whatever the size of the picture. The length is written separately before that, because the CRC must cover the type and the body but not the length. For each piece `crc32` is called with the CRC so far as its third argument, so the final value is the one for the whole chunk.

I considered writing one IDAT chunk per block, which PNG allows and which would make the length trivial to know. It would change the bytes of every picture larger than one block, though, and I want the same files as before. Real compression would also save memory in some stages, but the header promises stored blocks and no library, and it would not remove the stages themselves. `chunk` stays as it is for IHDR and IEND, whose bodies are tiny, so `png` now only ever holds the signature with IHDR, and after that IEND.

A small example shows that the output is unchanged. A 16 by 16 RGBA picture has 1024 pixel bytes and 1040 raw bytes. Today `zlib_stored` returns 2 + 5 + 1040 + 4 = 1051 bytes, and its block header is 1, 0x10, 0x04, 0xEF, 0xFB. The new arithmetic gives one block and the same length of 1051, and the header comes from the same five `push_back` calls with the same `size` and `last`.

The cases where an error could hide are at the block limit. An RGB picture of 28 by 771 has rows of 85 raw bytes and exactly 65535 in total. The rounding gives one block, and the loop also makes one, marked as last. An RGB picture of 85 by 256 has 65536 raw bytes, which gives two blocks, the second with a single byte, and a length of 65552. If the computed count ever differed from what the loop emits, the length field would be wrong and the file unreadable, so the two have to agree.

The present comment says that an empty input still gives one empty last block. `write_png_file` refuses a width or height of zero or less before it gets this far, so there is always at least one row. The rounded count would be 0 for no data, so I drop that half of the comment and do not promise something the new arithmetic does not provide.

The result needs some care. Today one `write` hands over the whole file and the stream state is checked directly afterwards. With smaller writes, the end of the file, IEND at least, probably still sits in the stream's buffer at that point, and a failure to write it out would only happen in the destructor, after the function has returned true. I close the file before the check, since `close` sets the failure state when the remaining bytes cannot be written. A path that cannot be opened still gives false, because the stream is already in a failed state.

The signature does not change, so the icon tool and the tests' picture helper call it as before. A test should compare the bytes with a reference built in the simple way for four pictures: 16 by 16 RGBA, the two at the block limit, and one with several blocks whose edges fall inside rows. It should also check that a path in a missing directory returns false.

@@ -1,13 +1,15 @@
 /*
  * Writes 8-bit RGB or RGBA pixels as a PNG file with no compression library: each row gets filter
  * byte 0, the rows go uncompressed into stored deflate blocks of a zlib stream, and that stream
- * becomes the IDAT chunk between IHDR and IEND, each chunk closed by its CRC-32.
+ * becomes the IDAT chunk between IHDR and IEND, each chunk closed by its CRC-32. The stream goes to
+ * the file block by block, so the picture is never copied whole.
  */
 #include "tools/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -42,15 +44,29 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+void write_bytes(std::ostream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks, one block at a time.
+void write_idat(std::ostream& file, const std::vector<uint8_t>& bytes, size_t row_bytes) {
+  const size_t line_bytes = row_bytes + 1;  // each row starts with filter type 0
+  const size_t raw_size = bytes.size() / row_bytes * line_bytes;
+  const size_t blocks = (raw_size + 65534) / 65535;
+  std::vector<uint8_t> out;
+  // The length comes before the data: 2 bytes of zlib header, 5 more for each block, 4 of Adler-32.
+  put32(out, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+  write_bytes(file, out);
+  // The CRC starts at the type, so the length is already written and out begins anew.
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
+  uint32_t a = 1, b = 0;
+  auto next = bytes.begin();
   size_t at = 0;
-  // Blocks hold at most 65535 bytes: 70000 raw bytes give one of 65535 and a last one of 4465, and
-  // an empty input still gives one empty last block.
+  // Blocks hold at most 65535 bytes: 70000 raw bytes give one of 65535 and a last one of 4465.
   do {
-    const size_t size = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + size == raw.size();
+    const size_t size = std::min<size_t>(raw_size - at, 65535);
+    const bool last = at + size == raw_size;
     // Header byte 1 marks the last stored block, 0 any other; the length follows low byte first,
     // then its complement.
     out.push_back(last ? 1 : 0);
@@ -58,17 +74,21 @@
     out.push_back(static_cast<uint8_t>(size >> 8));
     out.push_back(static_cast<uint8_t>(~size));
     out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
+    for (const size_t end = at + size; at < end; ++at) {
+      uint8_t byte = 0;
+      if (at % line_bytes != 0) byte = *next++;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = crc32(out.data(), out.size(), crc);
+    write_bytes(file, out);
+    out.clear();
+  } while (at < raw_size);
   // The Adler-32 sum of the uncompressed bytes ends the zlib stream, high byte first.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   put32(out, b << 16 | a);
-  return out;
+  put32(out, crc32(out.data(), out.size(), crc));
+  write_bytes(file, out);
 }
 
 }  // namespace
@@ -78,13 +98,7 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
       bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
     return false;
-  std::vector<uint8_t> raw;  // each row starts with filter type 0
   const auto row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
-               bytes.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
-  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
@@ -92,10 +106,14 @@
   // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace
   header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
+  std::ofstream file(path, std::ios::binary);
+  write_bytes(file, png);
+  write_idat(file, bytes, row_bytes);
+  png.clear();
   chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_bytes(file, png);
+  // Closing writes out what is still buffered, so that a failure there counts too.
+  file.close();
   // False when the file could not be opened or written.
   return static_cast<bool>(file);
 }
